The definitions cache tests repeat their set-up by hand. Every test that needs a record open for a map spells out the same registration and opening. The two tables that start each row with an empty registry also repeat the resets that the fixture already does. In the failures table, the "too short" row holds a placeholder tag of 0, which the loop must recognise and replace. Please give the shared set-up one home and let that table hold its real values, so that a new test or row cannot miss a step. What is checked must stay the same.

The set-up in these tests consists of a few small sequences that are copied from place to place. The most frequent one is a pair: `ASSERT_TRUE(definitions_register(&record))` followed by `definitions_new_map(&record)`. It stands in seven tests, and in none of them is it the subject. It only brings a record to the state in which `definitions_get` can be called.

The second repeated sequence is the reset of the shared state. `SetUp` empties the registry, sets `postprocess_calls` to 0 and clears `chain`. The loop in `version_checks` repeats the first two of those steps with `clear_log_for_next_row` between them, and the loop in `nested_loads_follow_the_chain` repeats all three plus the log. These lists already differ: the version loop leaves `chain` alone. That does no harm today, because its records keep the default postprocess, which only counts calls. Still, a reader has to work out whether the omission is deliberate.

The third awkward spot is `failures_return_none`. Its table is built before the short tag exists, so the "too short" row carries a subgroup tag of 0 as a placeholder. The loop then picks `row.subgroup_tag` when it is not 0 and asks the store for the short tag's subgroup tag otherwise. A three-line comment is needed to explain this, including why the NONE row is not caught by the same test. The cause is only the order of the statements.

For the first sequence I add a fixture function, `open_for_map`, that registers a record and opens it. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. I could have written a function that creates, registers and opens the record and returns a reference, but gtest's `ASSERT_` macros cannot be used in a function that returns a value. Such a helper would have to fall back to `EXPECT_TRUE`, and a test would then run on with a record that was never registered. With the bool, a refused registration still ends the test at the same point as now.

Keeping record creation separate has a second advantage. `version_checks` sets `record.update` and the nested test sets `record.postprocess` before registering. Since `open_for_map` takes a record that already exists, both tests can go on changing one field first, and I need no parameters for callbacks. `full_cache_refuses_next_definition` likewise keeps its `new_record(2)`, so the capacity that matters to it stays in plain sight.

For the second sequence I add `reset_definitions`, which does the three resets of `SetUp`, and `start_row`, which calls it and then forgets the log lines read so far. `SetUp` calls only the first. I keep the two apart because `SetUp` does not touch the log today, and I see no reason to make it discard lines. The log is cleared after the registry is emptied, as both loops already do, so anything that the reset might write is not counted for the new row.

The one addition for `version_checks` is that `chain` is now cleared per row as well. It is already empty there, because `SetUp` cleared it and the loop's own set-up puts nothing into it. The counter goes back to 0 slightly after the registry is emptied, as before, and before any record of the row is made. The expectations in the loop therefore see the same state.

Take the `version_checks` row with tag version 1 and an update. Under the present lines the registry is emptied, the log forgotten and the counter set to 0. Then the record gets `double_value_update` and is registered and opened, and the tag is written with the value 10. The row expects 20 and one postprocess call. Under the new lines `start_row` and `open_for_map` make the same calls around the same assignment, so the value is still 20 and the count still 1.

In `failures_return_none` I move the record and the short tag ahead of the table. The third row can then hold `tag_file_get_subgroup_tag(short_tag)` directly, and the loop passes `row.subgroup_tag` on as it is. For that row the present table holds 0 and the conditional swaps in the tag's own code, which the expected message gives as `shor`. The new table holds that code from the start. The NONE and `zzzz` rows pass through unchanged in both versions, and the comment about the placeholder goes away with it.

The new order is safe in two respects. The write of 4 bytes is still asserted, and the assertion now comes before the table reads the subgroup tag, so the row is not built from a tag that could not be written. The log lines that this set-up might produce are forgotten by `clear_log_for_next_row` at the top of each row, exactly as they are now.

This loop must not use `start_row`. Its single record is registered once, before the loop, and shared by all the rows, because the test checks that a failed load gives back its place and its stack entry. Emptying the registry in each row would free that record's arrays and hide a leak that builds up over repeated failures. So the loop keeps its bare call to `clear_log_for_next_row`.

No new test is called for, since the existing expectations already pin down the behaviour. What I have to confirm is that the file builds and that each test passes with its checks untouched. The cases to look at most closely are the "too short" row, whose message must still name the short tag, and the nested rows, whose counts depend on the chain that each row builds.

@@ -92,9 +92,34 @@
 		tag_store_test::SetUp();
 		write_foundation();
 		ASSERT_TRUE(start_store());
+		reset_definitions();
+	}
+
+	// Leaves no registered record, no counted postprocess call and no chain. Records made before
+	// this call are closed by it and cannot be used for loading until they are registered again.
+	static void reset_definitions()
+	{
 		definitions_reset_registry();
 		postprocess_calls = 0;
 		chain.clear();
+	}
+
+	// For tables whose rows each register a record of their own. The log is forgotten last, so
+	// that a row counts only the lines it causes itself.
+	void start_row()
+	{
+		reset_definitions();
+		clear_log_for_next_row();
+	}
+
+	// Registers the record and opens it for a map, after which definitions can be loaded. Fields
+	// that a test wants to change are set before this. False when registration is refused; the
+	// caller asserts on it, so that the test ends there.
+	static bool open_for_map(definition_globals &record)
+	{
+		if (!definitions_register(&record)) return false;
+		definitions_new_map(&record);
+		return true;
 	}
 
 	void TearDown() override
@@ -178,8 +203,7 @@
 TEST_F(definitions_test, loads_local_tag_once_in_memory_order)
 {
 	definition_globals &record = new_record();
-	ASSERT_TRUE(definitions_register(&record));
-	definitions_new_map(&record);
+	ASSERT_TRUE(open_for_map(record));
 	// Four different bytes make a wrong or absent swap visible; a value such as 0 or -1 reads the
 	// same in both orders.
 	tag subgroup_tag = write_definition("alpha", 2, 0x01020304);
@@ -228,13 +252,10 @@
 	for (const version_case &row : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "version " << row.tag_version << " update " << row.has_update);
-		definitions_reset_registry();
-		clear_log_for_next_row();
-		postprocess_calls = 0;
+		start_row();
 		definition_globals &record = new_record();
 		record.update = row.has_update ? double_value_update : nullptr;
-		ASSERT_TRUE(definitions_register(&record));
-		definitions_new_map(&record);
+		ASSERT_TRUE(open_for_map(record));
 		tag subgroup_tag = write_definition("alpha", row.tag_version, 10);
 
 		int16_t index = definitions_get(&record, subgroup_tag);
@@ -265,26 +286,22 @@
 
 TEST_F(definitions_test, failures_return_none)
 {
-	// The "too short" row holds 0 because its subgroup tag is known only once the tag has been
-	// made; the loop puts the real one in. NONE is not 0, so the first row passes through
-	// unchanged.
+	// One record serves all the rows, so that a place lost by one failure shows in the next.
+	definition_globals &record = new_record();
+	ASSERT_TRUE(open_for_map(record));
+	int32_t short_tag = tag_file_new(unit_group, "short", 2);
+	// Only 4 of the 16 bytes are written, so the header is found but reading the definition fails.
+	ASSERT_TRUE(tag_file_write(&short_tag, 0, 4, "1234"));
 	const failure_case cases[] = {
 		{"none", static_cast<tag>(NONE), "Data Corrupted", "tried to read non-existant (i.e., NONE) unit definition"},
 		{"missing", TAG('z', 'z', 'z', 'z'), "File system Open", "couldn't read header for unit definition 'zzzz'."},
-		{"too short", 0, "File system Read", "couldn't read unit definition for 'short' (shor)."},
+		{"too short", tag_file_get_subgroup_tag(short_tag), "File system Read", "couldn't read unit definition for 'short' (shor)."},
 	};
-	definition_globals &record = new_record();
-	ASSERT_TRUE(definitions_register(&record));
-	definitions_new_map(&record);
-	int32_t short_tag = tag_file_new(unit_group, "short", 2);
-	// Only 4 of the 16 bytes are written, so the header is found but reading the definition fails.
-	ASSERT_TRUE(tag_file_write(&short_tag, 0, 4, "1234"));
 	for (const failure_case &row : cases)
 	{
 		SCOPED_TRACE(row.label);
 		clear_log_for_next_row();
-		tag subgroup_tag = row.subgroup_tag ? row.subgroup_tag : tag_file_get_subgroup_tag(short_tag);
-		EXPECT_EQ(definitions_get(&record, subgroup_tag), NONE);
+		EXPECT_EQ(definitions_get(&record, row.subgroup_tag), NONE);
 		EXPECT_EQ(count_in_log(definitions_error(row.kind, row.message)), 1);
 		// A failed load must give back both the place it took in the cache and its entry on the
 		// loading stack. Otherwise repeated failures would fill them.
@@ -297,8 +314,7 @@
 TEST_F(definitions_test, full_cache_refuses_next_definition)
 {
 	definition_globals &record = new_record(2);
-	ASSERT_TRUE(definitions_register(&record));
-	definitions_new_map(&record);
+	ASSERT_TRUE(open_for_map(record));
 	const char *names[] = {"alpha", "beta", "gamma"};
 	std::vector<tag> subgroup_tags;
 	for (const char *name : names) subgroup_tags.push_back(write_definition(name, 2, 1));
@@ -336,14 +352,10 @@
 	for (const auto &row : cases)
 	{
 		SCOPED_TRACE(row.label);
-		definitions_reset_registry();
-		clear_log_for_next_row();
-		postprocess_calls = 0;
-		chain.clear();
+		start_row();
 		definition_globals &record = new_record();
 		record.postprocess = chain_postprocess;
-		ASSERT_TRUE(definitions_register(&record));
-		definitions_new_map(&record);
+		ASSERT_TRUE(open_for_map(record));
 		std::vector<tag> written;
 		for (int index = 0; index < row.written; index++)
 		{
@@ -371,8 +383,7 @@
 TEST_F(definitions_test, dispose_map_empties_cache)
 {
 	definition_globals &record = new_record();
-	ASSERT_TRUE(definitions_register(&record));
-	definitions_new_map(&record);
+	ASSERT_TRUE(open_for_map(record));
 	tag subgroup_tag = write_definition("alpha", 2, 5);
 	ASSERT_EQ(definitions_get(&record, subgroup_tag), 0);
 
@@ -390,8 +401,7 @@
 TEST_F(definitions_test, remove_keeps_other_places)
 {
 	definition_globals &record = new_record();
-	ASSERT_TRUE(definitions_register(&record));
-	definitions_new_map(&record);
+	ASSERT_TRUE(open_for_map(record));
 	tag first = write_definition("alpha", 2, 1);
 	tag second = write_definition("beta", 2, 2);
 	ASSERT_EQ(definitions_get(&record, first), 0);
